ExpectAllBound in the missing-references tests checks the compile, the parent class and two property values. It does not check that BP_Test's member variables, its interface, its cast and its spawn class point at the objects that came back. A reference that stays unbound there could go unnoticed if the compile stays silent. Please check these as well. The test that deletes the used assets within the session also stops at the saved text. It should finish like the load test: drop everything, read BP_Test from disk without problems, and find it fully bound.

ExpectAllBound carries the second half of the promise in these tests: what went missing is bound again once it is back. According to its comment it looks at a clean compile, BP_Base_C as the parent, 9 for Speed on the default object and 7 for Power on the Lamp template. Both values depend on a class being found again, the parent for Speed and the component's class for Power. None of these checks looks directly at a variable's type, at the interface or at a graph node.

That leaves the other references to indirect evidence. The compile may complain about an unbound one, but that depends on how strict the compiler is about each kind. The LostLines comparison cannot settle it either, because a reference that is merely kept and one that is bound probably write the same path into the text. A binding step that skipped one kind of holder could therefore pass, and I want the test to ask each of these holders directly.

Take the variable Mode, whose type should be the enum at /Game/Tests/E_Used.E_Used. Suppose its PinSubCategoryObject is still null after LoadAndBind and the compiler says nothing. With the present checks, Speed still exports "9", Power still exports "7", and ExpectAllBound passes. With the new check, FindObject returns the enum, the comparison with null fails, and the message names Mode. When the variable is bound, both sides are the same pointer and the result is a pass, as before.

The comparison needs some care, because a plain equality between the held pointer and the result of FindObject would also succeed if both were null. I therefore put it into one small helper, ExpectRefersTo, which first asserts that the object named by the path is in memory and only then compares. It looks the object up as a UObject, so the same helper serves classes, the struct and the enum. It also takes a short description of the holder, so that a failure says which reference is wrong.

For the member variables I look each one up by name with FindNewVariableIndex and read the object from its VarType. Door and Kind must refer to BP_Base_C, Data to S_Used and Mode to E_Used. Going by name is better than going by position, since the order of NewVariables is not what this test is about. A negative index stops that helper with the variable's name, so a variable that vanished is reported as such instead of causing a read outside the array.

For the graph I pick two nodes that hold their class in different ways. The cast keeps it in its TargetType member, while the spawn keeps it as the DefaultObject of its class pin, so the two probably go through different paths when references are bound. GetAllNodesOfClass finds both without my having to know the graph, and I assert that there is exactly one of each, which guards against a node being lost or doubled. Other kinds of node stay with the compile check, because I do not want to lean on accessors whose exact form I would first have to confirm.

The interface is best asked of the generated class, through ImplementsInterface with the class found at the path of BPI_Used. This tests the outcome that matters after a compile, namely that the class implements the interface that is in memory now and not the one that was collected. Here too I assert first that the interface class exists, because a null argument would make the answer meaningless.

The second gap is in the test that deletes the used assets during the session. It binds, checks, makes one more edit and compares the text, and then it ends. The load test goes further: it drops everything, loads BP_Test from disk, expects no problems and checks the binding again. For the session case, a file that holds every old line but no longer loads cleanly would go unnoticed today. With the same ending, such a file fails either on the list of problems or in ExpectAllBound.

I move that ending into ExpectAllBoundFromDisk so that both tests share it, and the load test keeps exactly the checks it has. One detail matters here. The load test currently also catches problems that were queued between its earlier take and the final load, so the shared helper must not clear the queue itself, or that check would become weaker. The session test clears it just before it calls the helper, because only the reading at the end is in question there, and whatever the deletion may have queued is a separate matter.

All of this stays in the test code and should hold with the program as it is: the load test already expects a clean reload with the same files in place, and the session test already expects that no line of the text is lost. What the tests now pin down is identity, that each of these references leads to the object in memory under its path, both right after binding and after a fresh read. The comments on ExpectAllBound and on the session test have to say so too, since the latter speaks of BP_Test staying loaded.

@@ -328,8 +328,46 @@
 	return Lost;
 }
 
+/** The reference leads to the object that has the path now. That object must be there, so null never matches. */
+static void ExpectRefersTo(const UObject* Actual, const char* Path, const char* Holder)
+{
+	const UObject* const Expected = FindObject<UObject>(nullptr, *FromUtf8(Path));
+	ASSERT_NE(Expected, nullptr) << Holder;
+	EXPECT_EQ(Actual, Expected) << Holder;
+}
+
+/** The types of the member variables. */
+static void ExpectVariablesBound(const UBlueprint* Blueprint)
+{
+	for (const auto& [Name, Path] :
+		{std::pair<const char*, const char*>{"Door", "/Game/Tests/BP_Base.BP_Base_C"},
+			{"Kind", "/Game/Tests/BP_Base.BP_Base_C"}, {"Data", "/Game/Tests/S_Used.S_Used"},
+			{"Mode", "/Game/Tests/E_Used.E_Used"}})
+	{
+		const int32 Index = FBlueprintEditorUtils::FindNewVariableIndex(Blueprint, FName(FromUtf8(Name)));
+		ASSERT_GE(Index, 0) << Name;
+		ExpectRefersTo(Blueprint->NewVariables[Index].VarType.PinSubCategoryObject.Get(), Path, Name);
+	}
+}
+
+/** A class that a node holds itself, and one that is the default of a pin. */
+static void ExpectNodesBound(const UBlueprint* Blueprint)
+{
+	TArray<UK2Node_DynamicCast*> Casts;
+	FBlueprintEditorUtils::GetAllNodesOfClass(Blueprint, Casts);
+	ASSERT_EQ(Casts.Num(), 1);
+	ExpectRefersTo(Casts[0]->TargetType, "/Game/Tests/BP_Base.BP_Base_C", "the target of the cast");
+	TArray<UK2Node_SpawnActorFromClass*> Spawns;
+	FBlueprintEditorUtils::GetAllNodesOfClass(Blueprint, Spawns);
+	ASSERT_EQ(Spawns.Num(), 1);
+	const UEdGraphPin* const ClassPin = Spawns[0]->GetClassPin();
+	ASSERT_NE(ClassPin, nullptr);
+	ExpectRefersTo(ClassPin->DefaultObject, "/Game/Tests/BP_Base.BP_Base_C", "the class to spawn");
+}
+
 // Checks what a bound BP_Test holds: a clean compile, BP_Base_C as parent, 9 for Speed on its
-// default object and 7 for Power on the Lamp template. LoadObject returns the loaded BP_Test if
+// default object, 7 for Power on the Lamp template, the interface, and the objects that its
+// variables, its cast and its spawn refer to. LoadObject returns the loaded BP_Test if
 // there is one. A failed ASSERT returns from this function only, so the calling test goes on.
 static void ExpectAllBound()
 {
@@ -350,6 +388,20 @@
 	Text.Reset();
 	Power->ExportTextItem_Direct(Text, Power->GetValuePtr(Lamp->ComponentTemplate), nullptr, nullptr, PPF_None);
 	EXPECT_EQ(ToStd(Text), "7") << "what was set on the component";
+	ExpectVariablesBound(Blueprint);
+	ExpectNodesBound(Blueprint);
+	const UClass* const Interface = FindObject<UClass>(nullptr, TEXT("/Game/Tests/BPI_Used.BPI_Used_C"));
+	ASSERT_NE(Interface, nullptr);
+	EXPECT_TRUE(Class->ImplementsInterface(Interface)) << "the interface";
+}
+
+/** The same of what the files hold. Problems that nobody took before count as well. */
+static void ExpectAllBoundFromDisk(const FScene& Scene)
+{
+	Scene.DropAll();
+	EXPECT_NE(LoadObject<UBlueprint>(nullptr, TEXT("/Game/Tests/BP_Test.BP_Test")), nullptr);
+	EXPECT_THAT(ToStdList(FPackageText::TakeProblems()), IsEmpty());
+	ExpectAllBound();
 }
 
 // BP_Test loads with every used file out of reach, and each missing reference is told with its
@@ -386,14 +438,12 @@
 	ExpectAllBound();
 	EditAndCompile("More");
 	EXPECT_THAT(LostLines(Scene.Before, Scene.UserText()), IsEmpty());
-	Scene.DropAll();
-	EXPECT_NE(LoadObject<UBlueprint>(nullptr, TEXT("/Game/Tests/BP_Test.BP_Test")), nullptr);
-	EXPECT_THAT(ToStdList(FPackageText::TakeProblems()), IsEmpty());
-	ExpectAllBound();
+	ExpectAllBoundFromDisk(Scene);
 }
 
 // Unlike the test above, BP_Test stays loaded: the used packages are collected while it refers to
-// them, so the references go missing inside the session, not at load.
+// them, so the references go missing inside the session, not at load. Only at the end is everything
+// dropped and read again, to see that the saved file is as good as what was in memory.
 TEST(MissingReferences, WhatIsDeletedInTheSessionIsKeptThroughAnEditAndBoundWhenItIsMadeAgain)
 {
 	const FScene Scene;
@@ -411,6 +461,9 @@
 	ExpectAllBound();
 	EditAndCompile("More");
 	EXPECT_THAT(LostLines(Scene.Before, Scene.UserText()), IsEmpty());
+	// Only what the reading below says is in question.
+	FPackageText::TakeProblems();
+	ExpectAllBoundFromDisk(Scene);
 }
 // The saved text is altered so that the call node and every SceneComponent name classes of a
 // module that does not exist; the reload must keep them, report both, and lose nothing through an
